When the first GMRES call is rejected for lack of workspace, the caller cannot learn how long the workspace should have been, and a reused control still shows the previous solve's counts. A rejected call should report its own figures, including the needed length when the workspace is too small.

The `fail` lambda in `accept_first_call` writes the error block and sets `control.info.status`, but leaves the other members of `info` alone. Both `gmres_workspace_too_small` exits go through it, so `info.workspace_length` keeps its old value there, although `required` already holds the answer. The header describes that member as the length the requested restart needs, and a caller wants it most when the workspace was refused. The same omission means that a control reused after an earlier solve shows that solve's iterations and length next to the new error.

I let `fail` take an optional needed length and assign a whole `GmresInfo`. Storing `required` in `info` just before the comparison with `length` would serve the two workspace exits, but a bad order or restart would still leave old counts behind. Going through `fail` covers both problems in one place. The default of 0 means that the exits for order, restart and preconditioning keep their present calls. I leave the message texts as they are, because tests or logs probably rely on them.

Take `n` and `nloc` of 100, a restart of 10, the true residual at restart and a workspace of 400 values. By the formula in the workspace header, `required` is 1651. No restart fits, so the call ends with status -3. With a fresh control, `workspace_length` is 0 today and becomes 1651. If a control still holds 37 iterations and is passed again with a restart of 0, it shows status -2 beside those 37 iterations today. Afterwards it shows status -2, 0 iterations and length 0.

A restart larger than `n` is reduced before the comparison, so the reported length belongs to the reduced value, which the caller also gets back. A test should pin the length on both workspace exits, with `nloc` equal to `n` and different from it. It should also check that allocating that length lets the next call start, and that a reused control is cleared on a bad restart.

@@ -28,15 +28,17 @@
 }
 
 // The checks and replacements of a solve's first call. True when the solve may start;
-// otherwise info.status holds the error and the error block has been written.
+// otherwise the error block has been written and info describes this call alone: the
+// error, no iterations and, for a workspace too small, the length that would have sufficed.
 bool accept_first_call(std::int64_t n, std::int64_t nloc, std::int64_t& restart, std::int64_t length,
                        GmresControl& control) {
   GmresOptions& options = control.gmres_options;
   const std::int64_t error_channel = options.error_channel < 0 ? 6 : options.error_channel;
   const std::int64_t warning_channel = options.warning_channel;
-  const auto fail = [&](std::int64_t status, std::initializer_list<GmresLine> lines) {
+  const auto fail = [&](std::int64_t status, std::initializer_list<GmresLine> lines, std::int64_t needed_length = 0) {
     write_gmres_block(error_channel, lines);
-    control.info.status = status;
+    // Replaced as a whole: a reused control must not keep the counts of its previous solve.
+    control.info = GmresInfo{.status = status, .workspace_length = needed_length};
     return false;
   };
   const auto warn = [&](std::initializer_list<GmresLine> lines) {
@@ -80,15 +82,18 @@
   }
   if (required > length) {
     if (nloc != n)
-      return fail(gmres_workspace_too_small, {{" ERROR GMRES : "}, {"     Not enough space for the problem"}});
+      return fail(gmres_workspace_too_small, {{" ERROR GMRES : "}, {"     Not enough space for the problem"}},
+                  required);
     // Never above the restart asked for: an invalid restart-residual option was counted
     // with one vector more than the layout that will be used.
     const std::int64_t m = std::min(
         restart, largest_fitting_restart(n, length, residual_option_as_passed, options.residual_at_restart == 1));
     if (m <= 0)
-      return fail(gmres_workspace_too_small, {{" ERROR GMRES : "},
-                                              {"     Not enough space for the problem"},
-                                              {"     the space does not permit any m"}});
+      return fail(gmres_workspace_too_small,
+                  {{" ERROR GMRES : "},
+                   {"     Not enough space for the problem"},
+                   {"     the space does not permit any m"}},
+                  required);
     restart = m;
     warn({{" WARNING GMRES : "}, {"       Workspace too small for M"}, {"       New value for M ", restart}});
   }
